The scripted VNC host is hard to check against the protocol and to extend. Its client message loop tells messages apart by bare type numbers, and the lengths of the refusal reason and the desktop name are counted by hand. It also stores a clipboard text whose connection ended before all the announced bytes arrived, so a test can take a fragment for a real copy, while an encodings list cut short is dropped. Make the message loop readable by message name, derive those two lengths from their texts, and report a clipboard text only when it arrived whole. Bytes sent to the client stay the same.

The loop in `serve` reads a one-byte type and then picks a branch by comparing `type[0]` with 0, 2, 3, 4, 5 or 6. None of those numbers has a name, so whoever wants to know why one branch reads 19 bytes and another reads 9 has to open the protocol text. The comment at the top of the loop says that every branch must consume its message exactly, because one byte too few means that the next type is read out of a payload. Code with that little tolerance should say which message it is handling.

There is also a real fault among those branches. The fixed-size ones compare the size of what `peer.read` returned with the size they asked for and break when the two differ. The encodings branch does so for its three-byte head and again for the list. The clipboard branch checks its seven-byte head, but then passes the result of `peer.read(be32(head, 3))` straight to `cut_texts_` without looking at its size.

Take a client that announces a text of 6 bytes, sends "cop" and goes away. The head holds three padding bytes and then 0, 0, 0, 6, so `be32(head, 3)` gives 6. The read probably returns the three bytes that did arrive, since the size comparisons elsewhere only make sense if a short read hands back a short buffer. Today "cop" goes into `cut_texts_` as if the client had copied exactly that.

This matters because of how the list is used. The session tests wait until `cut_texts()` is no longer empty and then compare the last entry with the expected text, "copy 1" in one case. A fragment satisfies the wait just as well as a whole text does, so a client that leaves in the middle of a message would show up as a wrong clipboard text and not as a missing one. That sends whoever reads the failure looking in the wrong place.

I could add the one missing size comparison and stop there. But the check is missing because each branch spells it out again, with the expected number written twice on a line, and the next message added to the loop could lose it in the same way. I prefer to state the rule once, in a helper that either returns exactly the number of bytes asked for or returns nothing. `read_exactly` returns a `std::optional<Bytes>`, so a caller has to go through the optional before it reaches the data.

With that helper, the same client gives a different result. `read_exactly(peer, 6)` sees three bytes, returns `std::nullopt`, and the loop breaks before the lock is taken, so nothing is stored. A complete "copy 1" has 6 bytes, passes the comparison and is stored as it is now. An announced length of 0 asks for zero bytes, and an empty buffer matches that size, so an empty text still counts as a text that arrived.

Breaking there also fits what happens to the connection. Today the loop goes round once more after a short text, and the next one-byte read then presumably comes back empty and ends it. Leaving at once reaches the same end one step earlier. The code after the loop that counts the end of the connection should therefore run as before, although a test that watches `ended()` is the right way to confirm it.

For the encodings branch the outcome does not change. A head that says 3 encodings asks for 12 bytes, and if only 8 arrive, the present code breaks because `list.size()` is not `4 * count`. The helper makes the same comparison inside and the branch breaks in the same place. With all 12 bytes present, the `for` loop still calls `be32` at offsets 0, 4 and 8 and stores three numbers in the order in which they came.

The message types become an unscoped enum with `std::uint8_t` underneath, because the value read from the wire is a plain byte and has to be compared with them directly. A scoped enum would need a cast at each comparison, or a cast of an unchecked byte into the enum, and would gain nothing in a file-local list of six names. Type 1 is absent from the present branches, so it gets no name and still falls to the final `else`, which drains the peer.

Four of the six messages differ only in how many bytes follow the type: 19, 9, 7 and 5. I put those sizes together in `fixed_rest`, which returns `std::nullopt` for any other type. The loop then needs a single branch for the four of them. Unknown types must not be confused with fixed ones here, and they are not: the optional is empty for them, neither of the two comparisons by name matches, and the drain is reached as it is today.

The handshake has a related weakness. The refusal sends `u32(14)` in front of "wrong password", with a comment warning that the number has to change with the text, and the ServerInit sends `u32(4)` in front of "host" with no warning at all. If either text changed without its number, the client would wait for bytes that never come or leave some unread. A small function, `counted`, puts the byte length in front of a text, and the warning is then no longer needed. For these texts it yields 14 and 4, so the client receives the same bytes.

The reads of the client's version, of its security choice in both modes and of ClientInit use the helper too. They already return on a short read, so they behave as they do now: 12 bytes of version go on to the next step, and 11 end the script. I leave the offered security types, the order of the messages and the pixel format bytes alone, because the client under test depends on them and nothing here calls for a change.

All of the new pieces can live in the anonymous namespace, because they need only the peer or a few bytes and none of the counters. The class declaration stays as it is, and so does what the tests call. Splitting `serve` into private member functions would be the other obvious way to tidy it, but that means changing the header, and most of what makes the loop hard to read is the numbers, not the length of the function.

A test for this should open a connection by hand, get to the running phase, announce a clipboard text of 6 bytes, send 3 and close. Once `ended()` has risen, `cut_texts()` should be empty. A second case should send a whole text followed by a key message of 8 bytes in total and then another text, and expect both texts in order, which pins the size of the fixed message as well. The present tests that sign in with a wrong password, and those that read encodings and copies, should cover the rest without modification.

@@ -28,6 +28,46 @@
 // A constant challenge makes the right answer depend on the password alone.
 constexpr std::uint8_t kChallenge = 0x5a;
 
+// Reads exactly count bytes; none when the client left before it had sent them all, so that half
+// a message is never taken for a whole one.
+std::optional<Bytes> read_exactly(vnc_test::Peer& peer, std::size_t count) {
+    Bytes data = peer.read(count);
+    if (data.size() != count) return std::nullopt;
+    return data;
+}
+
+// The text behind its byte length, the way RFB sends strings.
+Bytes counted(const Bytes& text) {
+    return concat({u32(static_cast<std::uint32_t>(text.size())), text});
+}
+
+// The client messages the host understands, by their type byte.
+enum ClientMessage : std::uint8_t {
+    kSetPixelFormat = 0,
+    kSetEncodings = 2,
+    kFramebufferUpdateRequest = 3,
+    kKeyEvent = 4,
+    kPointerEvent = 5,
+    kClientCutText = 6,
+};
+
+// How many bytes follow the type byte when the type alone decides it; none for the two messages
+// that count their own payload and for unknown types.
+std::optional<std::size_t> fixed_rest(std::uint8_t type) {
+    switch (type) {
+        case kSetPixelFormat:
+            return 19;
+        case kFramebufferUpdateRequest:
+            return 9;
+        case kKeyEvent:
+            return 7;
+        case kPointerEvent:
+            return 5;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 VncHost::VncHost(std::optional<std::string> password, std::string address, std::uint16_t port)
@@ -55,10 +95,10 @@
 void VncHost::serve(vnc_test::Peer& peer) {
     const Bytes banner = bytes("RFB 003.008\n");
     peer.send(banner);
-    if (peer.read(12).size() != 12) return;
+    if (!read_exactly(peer, 12)) return;
     if (password_) {
         peer.send({1, 2});
-        if (peer.read(1).size() != 1) return;
+        if (!read_exactly(peer, 1)) return;
         std::array<std::uint8_t, 16> challenge;
         challenge.fill(kChallenge);
         peer.send(Bytes(challenge.begin(), challenge.end()));
@@ -69,54 +109,48 @@
             {reinterpret_cast<const std::uint8_t*>(password_->data()), password_->size()});
         if (!expected || answer != Bytes(expected->begin(), expected->end())) {
             ++refused_;
-            // The 14 is the byte length of the reason and has to change with its text.
-            peer.send(concat({u32(1), u32(14), bytes("wrong password")}));
+            peer.send(concat({u32(1), counted(bytes("wrong password"))}));
             return;
         }
     } else {
         peer.send({1, 1});
-        if (peer.read(1).size() != 1) return;
+        if (!read_exactly(peer, 1)) return;
     }
     ++accepted_;
     peer.send(u32(0));
-    if (peer.read(1).size() != 1) return;  // ClientInit
+    if (!read_exactly(peer, 1)) return;  // ClientInit
     peer.send(concat({{0, 8, 0, 6, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0},
-                      u32(4),
-                      bytes("host")}));
+                      counted(bytes("host"))}));
     ++running_;
     for (;;) {
         // RFB messages carry no common length field, so each branch has to consume its message
         // exactly; one byte too few and the next type would be read out of a payload.
-        const Bytes type = peer.read(1);
-        if (type.empty()) break;
-        if (type[0] == 0) {
-            if (peer.read(19).size() != 19) break;
-        } else if (type[0] == 2) {
-            const Bytes head = peer.read(3);
-            if (head.size() != 3) break;
+        const auto type = read_exactly(peer, 1);
+        if (!type) break;
+        const std::uint8_t kind = (*type)[0];
+        if (const auto rest = fixed_rest(kind)) {
+            if (!read_exactly(peer, *rest)) break;
+        } else if (kind == kSetEncodings) {
+            const auto head = read_exactly(peer, 3);
+            if (!head) break;
             // The byte at 0 is padding. Bytes 0 and 3 after it give 3 encodings, so 12 bytes
             // follow.
-            const std::size_t count = std::size_t{head[1]} << 8 | head[2];
-            const Bytes list = peer.read(4 * count);
-            if (list.size() != 4 * count) break;
+            const std::size_t count = std::size_t{(*head)[1]} << 8 | (*head)[2];
+            const auto list = read_exactly(peer, 4 * count);
+            if (!list) break;
             std::vector<std::int32_t> numbers;
             for (std::size_t i = 0; i < count; ++i) {
-                numbers.push_back(static_cast<std::int32_t>(be32(list, 4 * i)));
+                numbers.push_back(static_cast<std::int32_t>(be32(*list, 4 * i)));
             }
             std::lock_guard lock(mutex_);
             encodings_.push_back(std::move(numbers));
-        } else if (type[0] == 3) {
-            if (peer.read(9).size() != 9) break;
-        } else if (type[0] == 4) {
-            if (peer.read(7).size() != 7) break;
-        } else if (type[0] == 5) {
-            if (peer.read(5).size() != 5) break;
-        } else if (type[0] == 6) {
-            const Bytes head = peer.read(7);
-            if (head.size() != 7) break;
-            const Bytes text = peer.read(be32(head, 3));
+        } else if (kind == kClientCutText) {
+            const auto head = read_exactly(peer, 7);
+            if (!head) break;
+            const auto text = read_exactly(peer, be32(*head, 3));
+            if (!text) break;
             std::lock_guard lock(mutex_);
-            cut_texts_.emplace_back(text.begin(), text.end());
+            cut_texts_.emplace_back(text->begin(), text->end());
         } else {
             // The length of an unknown message can't be known, so there is no way to find the next
             // one.
